The tests in this file show that the layout and display passes visit marked views. They say little about what sets a mark in the first place, or about which changes must leave a view alone. Please cover the marking rules that `View.h` documents:

- size changes against plain moves
- adding, moving, reordering and removing subviews, including from inside a view's own layout
- autoresizing
- content mode redraw
- hidden views
- a window without a drawing context

A lost mark leaves a stale screen and an extra one wastes passes, and most such mistakes would go unnoticed today. Existing checks must stay.

Both passes are driven by marks, so a view that should be marked and is not stays stale, and a view that is marked without need costs work in the next pass that reaches it. The opening comment of these tests names only two sources of a mark, setting a frame and asking explicitly. `View.h` documents more: a change of the bounds size, adding or removing a subview, and, for display, a size change under content mode redraw. It also lists changes that mark nothing, such as reordering subviews. I want both halves of that contract pinned down, because a test that only looks for marks accepts an implementation that marks everything.

The present checks lean on marks without isolating them. The autoresizing test compares three frames after `setFrame` and never asks which of the three subviews is now due for layout. The display test ends by marking `shown` by hand and drawing it alone. It never returns to the hidden branch, although a skipped view keeping its mark is what makes it appear once it is shown.

New views start out marked for layout and display, so a mark found after a change proves nothing unless the earlier marks have been cleared. I therefore want a small helper, `settle`, that runs both passes over a tree and empties the log. Clearing the log alone, as the existing tests do, removes the "moved" entries but leaves the marks in place. The helper cannot clear the display marks of hidden views, since the display pass skips them, and its comment should say so.

The loop that collects the `FillRect` operations is needed in more than one place once other tests look at where things were drawn. I turn it into `filledRects` and let the existing display test use it. The comparison there stays exactly as it is, with the root at 0,0 and the shown view at 10,20.

For layout, the basic distinction is between moving and resizing. Take a settled child at 10,10 with size 20 by 20. Setting its frame to 30,40 with the same size must leave it unmarked, while changing the width to 25 must mark it. In neither case is the superview marked. The following pass then logs only "layout child". Setting the bounds to a new height must mark the child as well, and there I compare only the size of the frame, because the header promises that sizes follow each other and says less about the origin.

The tree rules need two parents. Adding marks the receiver, moving marks both the old and the new superview, and removal marks the one that loses the view. I settle both parents between the steps, since otherwise the mark from one step would satisfy the check of the next. After the removal from `second` I also check that `first` is unmarked, so that a mark put on the wrong parent shows up.

Reordering is the opposite case. With subviews a, b and c, calling `addSubview(a)` gives b, c, a, and inserting a at index 0 restores a, b, c. Bringing b to the front gives a, c, b, and sending c to the back gives c, a, b. I compare that final order, so the test proves that the calls did something, and then require that no view is marked. The two refused adds, the root into a and a into itself, belong in the same test because they must also leave every mark alone.

The subtle rule is that a view changing its own subviews inside its own `layoutSubviews()` is not marked again. Without it, a view that swaps its content during layout would run a needless second time. My case removes one subview and adds a new one in `onLayout`, and the whole log should read layout outer, removed old, moved fresh, layout fresh. The new subview is laid out in the same pass because it arrives marked, and outer appears once.

That exemption must not swallow an explicit request. If a subview calls `setNeedsLayout()` on its superview during the pass, the superview has to run again, which gives outer, inner, outer. In the nested test I also add the case of a single marked leaf below unmarked parents, and a pass started at the leaf, which must leave the mark on `outer` waiting. Both follow from the pass covering exactly the subtree it is called on.

Autoresizing deserves its own look, because there the mark comes from a size the library sets itself. When the root grows from 100 by 100 to 200 by 150, `fill` becomes 200 by 110 and must be marked, `pinnedRight` only moves to x 180, and `fixed` does not change. To see that, I have to run a layout pass before the resize, which makes the sentence about no layout pass being run untrue, so I reword it. The frames are still checked before any pass follows the resize.

For display, I resize two views from 20 by 20 to 30 by 20, one with the default content mode and one with `Redraw`. Only the second should be marked and drawn, and its fill should be recorded at 50,50 with the new width of 30. Moving both first, at an unchanged size, checks that a position change marks neither. For the hidden branch I give the two views frames before showing them, so that the recorded fills, 30,40 for `hidden` and 31,42 for the view inside it, say where they were drawn as well as that they were.

Layout and display marks are separate flags, and nothing in these tests says so yet. One short test marks a view both ways and runs one pass at a time, checking that the other mark survives. This is what a window without a context relies on: it lays out its tree and keeps the display marks until a context is attached. I call `runPendingPasses()` directly instead of driving the run loop, which keeps the case about marks and not about timing. A last resize in that test then confirms that layout runs before drawing.

I considered adding hook logging for `didAddSubview` and `willRemoveSubview` to `Probe`, but that would add entries to the log that the content-swapping case compares and says nothing about marks. I also leave out whether adding a constraint marks its holder, because the header does not promise it. Each new expectation should rest on a documented rule or on behaviour the present checks already establish, so that a failure points to a broken rule and not to an accident of the implementation.

@@ -2,9 +2,11 @@
  * Checks the view tree, the layout and display passes, and the layers behind the views. Most tests
  * build a small tree of probe views that write their hooks into one log, run a pass and compare
  * the log with the expected order, clearing it first where entries from building the tree would
- * get in the way. Layout and display work from marks: setting a frame or asking explicitly marks a
- * view, and the pass visits what is marked and clears it. The layer test also covers nested
- * transactions, whose state is shared by the whole process.
+ * get in the way. Layout and display work from marks, and the pass visits what is marked and clears
+ * it. Asking explicitly sets a mark of either kind; a new size or a change in the list of subviews
+ * marks for layout, and a new size marks for display only under content mode redraw. The tests look
+ * at both sides: the changes that set a mark and those that must leave it alone. The layer test also
+ * covers nested transactions, whose state is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     std::vector<std::string> *log_;
 };
 
+// Runs both passes over the tree and empties the log. New views start out marked, so a test that asks
+// what a change marks settles its tree first. Hidden views keep their display marks.
+void settle(ui::View &root, std::vector<std::string> &log) {
+    root.layoutIfNeeded();
+    cg::RecordingContext context;
+    root.displayIfNeeded(context);
+    log.clear();
+}
+
+// The rectangles filled so far, in drawing order and in the coordinates of the context.
+std::vector<cg::Rect> filledRects(const cg::RecordingContext &context) {
+    std::vector<cg::Rect> fills;
+    for (const auto &op : context.operations()) {
+        if (op.type == cg::DrawOperationType::FillRect) {
+            fills.push_back(op.rect);
+        }
+    }
+    return fills;
+}
+
 TEST(ViewTree, AddInsertRemoveAndReAddBringsToFront) {
     std::vector<std::string> log;
     auto root = ui::make<ui::View>();
@@ -170,6 +192,123 @@
     log.clear();
     outer->layoutIfNeeded();  // nothing marked: nothing runs
     EXPECT_TRUE(log.empty());
+
+    // The pass goes through unmarked views to reach a marked one below them, and runs only that one.
+    leaf->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout leaf"}));
+
+    // A pass started at the leaf covers the leaf's subtree; the mark above it keeps waiting.
+    log.clear();
+    outer->setNeedsLayout();
+    leaf->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout leaf"}));
+    EXPECT_TRUE(outer->needsLayout());
+}
+
+TEST(LayoutMarks, ANewSizeMarksTheViewAndAMoveDoesNot) {
+    std::vector<std::string> log;
+    auto root = ui::make<Probe>("root", &log);
+    auto child = ui::make<Probe>("child", &log);
+    root->setFrame(makeRect(0, 0, 100, 100));
+    child->setFrame(makeRect(10, 10, 20, 20));
+    root->addSubview(child);
+    settle(*root, log);
+
+    child->setFrame(makeRect(30, 40, 20, 20));  // moved, same size
+    EXPECT_FALSE(child->needsLayout());
+    child->setFrame(makeRect(30, 40, 25, 20));
+    EXPECT_TRUE(child->needsLayout());
+    // The superview is not asked to lay out again for either change.
+    EXPECT_FALSE(root->needsLayout());
+    // Setting a mark runs nothing by itself.
+    EXPECT_TRUE(log.empty());
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout child"}));
+
+    // The size can also change through the bounds.
+    child->setBounds(makeRect(0, 0, 25, 30));
+    EXPECT_TRUE(child->needsLayout());
+    EXPECT_EQ(child->frame().size, (cg::Size{25, 30}));
+}
+
+TEST(LayoutMarks, AddingMovingAndRemovingASubviewMarkTheSuperviewsInvolved) {
+    std::vector<std::string> log;
+    auto first = ui::make<Probe>("first", &log);
+    auto second = ui::make<Probe>("second", &log);
+    auto child = ui::make<Probe>("child", &log);
+    // Both parents are settled before each step, so that every mark comes from that step.
+    settle(*first, log);
+    settle(*second, log);
+    first->addSubview(child);
+    EXPECT_TRUE(first->needsLayout());
+    EXPECT_FALSE(second->needsLayout());
+
+    settle(*first, log);
+    second->addSubview(child);  // moves it: one superview loses it, the other gains it
+    EXPECT_TRUE(first->needsLayout());
+    EXPECT_TRUE(second->needsLayout());
+
+    settle(*first, log);
+    settle(*second, log);
+    child->removeFromSuperview();
+    EXPECT_FALSE(first->needsLayout());
+    EXPECT_TRUE(second->needsLayout());
+}
+
+TEST(LayoutMarks, ReorderingAndRefusedAddsMarkNothing) {
+    std::vector<std::string> log;
+    auto root = ui::make<Probe>("root", &log);
+    auto a = ui::make<Probe>("a", &log), b = ui::make<Probe>("b", &log), c = ui::make<Probe>("c", &log);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(c);
+    settle(*root, log);
+
+    root->addSubview(a);                 // b, c, a
+    root->insertSubview(a, 0);           // a, b, c
+    root->bringSubviewToFront(b.get());  // a, c, b
+    root->sendSubviewToBack(c.get());    // c, a, b
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<ui::View>>{c, a, b}));
+    // Both would close a cycle and are refused, so a gains no subview and no mark.
+    a->addSubview(root);
+    a->addSubview(a);
+    EXPECT_FALSE(root->needsLayout() || a->needsLayout() || b->needsLayout() || c->needsLayout());
+}
+
+// A view that swaps its subviews while it lays them out is already doing the work that a mark would
+// ask for.
+TEST(LayoutMarks, AViewThatChangesItsOwnSubviewsDuringItsLayoutRunsOnce) {
+    std::vector<std::string> log;
+    auto outer = ui::make<Probe>("outer", &log);
+    auto old = ui::make<Probe>("old", &log);
+    auto fresh = ui::make<Probe>("fresh", &log);
+    outer->addSubview(old);
+    settle(*outer, log);
+    outer->onLayout = [&](Probe &self) {
+        old->removeFromSuperview();
+        self.addSubview(fresh);
+    };
+    outer->setNeedsLayout();
+    outer->layoutIfNeeded();
+    // The new subview brings its own mark along and is reached when the same pass goes down.
+    EXPECT_EQ(log, (std::vector<std::string>{"layout outer", "removed old", "moved fresh", "layout fresh"}));
+    EXPECT_FALSE(outer->needsLayout() || fresh->needsLayout());
+}
+
+// An explicit request from below is honoured within the same layoutIfNeeded call.
+TEST(LayoutMarks, ASubviewThatMarksItsSuperviewGetsItAnotherRound) {
+    std::vector<std::string> log;
+    auto outer = ui::make<Probe>("outer", &log);
+    auto inner = ui::make<Probe>("inner", &log);
+    outer->addSubview(inner);
+    inner->onLayout = [](Probe &self) { self.superview()->setNeedsLayout(); };
+    log.clear();
+    outer->layoutIfNeeded();
+    // The inner view is not marked in the second round, so it does not ask again.
+    EXPECT_EQ(log, (std::vector<std::string>{"layout outer", "layout inner", "layout outer"}));
+    EXPECT_FALSE(outer->needsLayout() || inner->needsLayout());
 }
 
 // A view that marks itself during its own layout would loop forever, so the pass gives up after
@@ -193,7 +332,8 @@
     ui::clearLayoutIssues();
 }
 
-// Subviews are adjusted by the setFrame call itself; no layout pass is run here.
+// Subviews are adjusted by the setFrame call itself, without waiting for a layout pass; those that
+// got a new size are marked for the next one.
 TEST(LayoutPass, AutoresizingFollowsSizeChanges) {
     auto root = ui::make<ui::View>(makeRect(0, 0, 100, 100));
     auto fill = ui::make<ui::View>(makeRect(0, 0, 100, 60));
@@ -204,6 +344,8 @@
     root->addSubview(fill);
     root->addSubview(pinnedRight);
     root->addSubview(fixed);
+    // Clears the marks of the new views, so that those found at the end come from the resize.
+    root->layoutIfNeeded();
     // The root grows by 100 in width and 50 in height. The flexible view takes up both, 100 + 100
     // and 60 + 50, the one with a flexible left margin moves from x 80 to 180, and the one without
     // a mask stays as it was.
@@ -211,6 +353,9 @@
     EXPECT_EQ(fill->frame(), makeRect(0, 0, 200, 110));
     EXPECT_EQ(pinnedRight->frame(), makeRect(180, 0, 20, 20));
     EXPECT_EQ(fixed->frame(), makeRect(0, 0, 10, 10));
+    EXPECT_TRUE(fill->needsLayout());
+    EXPECT_FALSE(pinnedRight->needsLayout());  // moved only
+    EXPECT_FALSE(fixed->needsLayout());
 }
 
 // A display pass draws marked views, parents before children, and leaves out a hidden view
@@ -233,12 +378,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw shown"}));
     // The current context is set for the length of the pass only.
     EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
-    std::vector<cg::Rect> fills;
-    for (const auto &op : context.operations()) {
-        if (op.type == cg::DrawOperationType::FillRect) {
-            fills.push_back(op.rect);
-        }
-    }
+    std::vector<cg::Rect> fills = filledRects(context);
     // The second fill is recorded at 10,20, the place of the view in the root, because the pass
     // translates the context before it calls draw.
     EXPECT_EQ(fills, (std::vector<cg::Rect>{makeRect(0, 0, 100, 100), makeRect(10, 20, 5, 5)}));
@@ -250,6 +390,90 @@
     shown->setNeedsDisplay();
     root->displayIfNeeded(context);
     EXPECT_EQ(log, (std::vector<std::string>{"draw shown"}));
+
+    // The hidden branch was skipped, not drawn, so its marks are still there and take effect once it
+    // is shown.
+    EXPECT_TRUE(hidden->needsDisplay() && underHidden->needsDisplay());
+    hidden->setFrame(makeRect(30, 40, 20, 20));
+    underHidden->setFrame(makeRect(1, 2, 5, 5));
+    hidden->setHidden(false);
+    log.clear();
+    cg::RecordingContext afterShowing;
+    root->displayIfNeeded(afterShowing);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw hidden", "draw under"}));
+    EXPECT_EQ(filledRects(afterShowing),
+              (std::vector<cg::Rect>{makeRect(30, 40, 20, 20), makeRect(31, 42, 5, 5)}));
+}
+
+TEST(DisplayMarks, ANewSizeMarksOnlyUnderContentModeRedraw) {
+    std::vector<std::string> log;
+    auto root = ui::make<Probe>("root", &log);
+    auto plain = ui::make<Probe>("plain", &log);
+    auto redraw = ui::make<Probe>("redraw", &log);
+    redraw->contentMode = ui::ContentMode::Redraw;
+    root->setFrame(makeRect(0, 0, 100, 100));
+    plain->setFrame(makeRect(0, 0, 20, 20));
+    redraw->setFrame(makeRect(50, 0, 20, 20));
+    root->addSubview(plain);
+    root->addSubview(redraw);
+    settle(*root, log);
+
+    // A move alone marks neither.
+    plain->setFrame(makeRect(0, 50, 20, 20));
+    redraw->setFrame(makeRect(50, 50, 20, 20));
+    EXPECT_FALSE(plain->needsDisplay() || redraw->needsDisplay());
+    plain->setFrame(makeRect(0, 50, 30, 20));
+    redraw->setFrame(makeRect(50, 50, 30, 20));
+    cg::RecordingContext context;
+    root->displayIfNeeded(context);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw redraw"}));
+    EXPECT_EQ(filledRects(context), (std::vector<cg::Rect>{makeRect(50, 50, 30, 20)}));
+}
+
+TEST(DisplayMarks, EachPassClearsOnlyItsOwnMark) {
+    std::vector<std::string> log;
+    auto view = ui::make<Probe>("view", &log);
+    view->setFrame(makeRect(0, 0, 10, 10));
+    settle(*view, log);
+    view->setNeedsDisplay();
+    EXPECT_FALSE(view->needsLayout());
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout view"}));
+    EXPECT_TRUE(view->needsDisplay());
+
+    log.clear();
+    view->setNeedsLayout();
+    cg::RecordingContext context;
+    view->displayIfNeeded(context);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw view"}));
+    EXPECT_TRUE(view->needsLayout());
+}
+
+// A window lays its tree out with or without a context, but can draw only into one.
+TEST(DisplayMarks, AWindowKeepsThemUntilAContextIsAttached) {
+    std::vector<std::string> log;
+    auto window = ui::make<ui::Window>(makeRect(0, 0, 320, 480));
+    auto content = ui::make<Probe>("content", &log);
+    content->contentMode = ui::ContentMode::Redraw;
+    content->setFrame(makeRect(10, 20, 100, 50));
+    window->addSubview(content);
+    log.clear();
+    window->runPendingPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout content"}));
+    EXPECT_TRUE(content->needsDisplay());
+
+    log.clear();
+    window->setDisplayContext(std::make_shared<cg::RecordingContext>());
+    window->runPendingPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw content"}));
+    EXPECT_FALSE(content->needsDisplay());
+
+    // A resize now sets both marks, and the layout runs before the drawing.
+    log.clear();
+    content->setFrame(makeRect(10, 20, 100, 80));
+    window->runPendingPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout content", "draw content"}));
 }
 
 TEST(Layers, SublayersOrderByZPositionAndKeepValues) {
